The tests for the clip-swapping component only look at the Idle clip. Nothing checks that the Jump clip survives a swap, and both clips last 1 second, so the tests cannot tell the two apart by length. Every test also starts in Idle, so "the first clip" and "the clip now playing" always mean the same thing. Please cover both: Jump must keep its own clip whether the swap succeeds, is not requested, or finds a null or missing entry, and the first clip must be swapped even when the animator starts in Jump.

The component is meant to replace one clip, the first one of the animator's controller, and to leave the rest alone. The present tests establish the first half of that. After a step they read the length of the state that is playing and compare it with 0.2, 0.4 or 0.6. They say nothing about the second half, because they never read the length of the Jump state.

The test data would also blur such a check. In `jumper`, both IdleClip and JumpClip have a length of 1. A length of 1 therefore means "not a replacement", but it does not say which of the two clips it came from. If the override mixed up the two original clips, a length check on either state would still see 1.

Suppose the component with setting Low wrongly installed the 0.2 second clip for JumpClip as well as for IdleClip. The loop in `SettingSwapsTheFirstClipOnceThenSettles` reads 0.2 in Idle, sees the same controller after the second step, and passes. With the new check at the end of the loop, Jump is played too. Its length would be 0.2 where 2 is expected, so the fault shows.

The second blind spot is the starting state. `Make` always hands over a controller that begins in Idle, and Idle is also the first state. A component that replaced whichever clip is playing would look exactly like one that replaces the first clip in the list. These are different behaviours, and the tests should separate them.

I start by giving Jump's clip a length of 2 in `jumper` and correcting the comment above it. Idle stays at 1, which the null-entry test relies on. The three replacement lengths remain distinct from both. After this, each length in the tests identifies exactly one clip, which is the principle the file already uses for the replacements.

For the starting state I considered a second JSON text with a `defaultState` entry. It would repeat nearly all of `jumper` for the sake of one word, and the two copies could drift apart. The parsed controller exposes its layers, and each layer holds the index of its default state. So `Make` takes an optional `startState` that it writes into layer 0 before the animator receives the controller. The default of 0 is Idle, so the calls that pass only a setting still begin where they did.

Reading the length of a state that is not playing needs a way to get there. `Animator::Play` switches at once, so a small helper, `LengthOf`, plays the named state and returns the length reported for layer 0. I return the number instead of checking it inside the helper, because a failing `EXPECT_FLOAT_EQ` then points at the test that made the call. The helper moves the animator, so I only use it once a test has finished looking at what plays by itself.

The new test for the starting state uses Medium with the animator beginning in Jump. After one step the playing state should still be Jump with a length of 2, and Idle should report 0.4 once it is played. If the component replaced the playing clip instead, Jump would report 0.4 and Idle 1, so both checks would fail. The test also pins the order of `currentAnims`, with IdleClip before JumpClip, because that order is what makes IdleClip the first clip.

In the same test I look at the installed controller directly. It should be an `AnimatorOverrideController` whose entry for IdleClip is the very object at index 1 of `animations`, and it should have no entry for JumpClip. Overrides are keyed by the original clip's name, so this is a direct question to ask. Comparing the object is stricter than comparing lengths, since all three replacement clips are called Swap.

`Play` is a shortcut, so one test should reach Jump in the way the component itself does. With High, the first step performs the swap and Idle reports 0.6. Then W is held for a step, and the animator should be in Jump with a length of 2. This shows that the trigger still works through the installed override, and that Jump keeps its own clip there. I keep the swap and the key press in separate frames on purpose. Installing a controller makes the animator rebind at its next use and return its parameters to their defaults, so a trigger set in the same frame as the swap would depend on the order of work inside the component's update. That order is not something I want to fix in a test.

The cases without a replacement need the same attention. With Set from the start, the test compares controller pointers but reads no lengths, so I add 1 for Idle and 2 for Jump. With a null entry, Idle is already checked at 1, and Jump now has to report 2. With a list cut down to one clip and setting High, the test counts the message and checks the setting, but it does not say what the animator plays afterwards. Both states should still have their own clips, so I expect 1 and 2 there as well. I make no claim about whether an override gets installed in that case, because the lengths are what matters to someone watching the animator.

None of the existing checks is loosened or removed, and nothing outside the tests has to change. The only changed datum is the length of Jump's clip. `HoldingWFiresJump` asks for the state by name and not by length, so the longer clip should not affect it. The remaining risk is that a new expectation turns out to be stricter than the component's intent, but its stated purpose is to swap the controller's first clip once, and each new check follows from that.

@@ -15,14 +15,14 @@
 namespace Tallowick::Wrenfall {
 namespace {
 
-// Both clips last 1 second, so a length of 0.2, 0.4 or 0.6 can only come from a replacement. Idle
-// has a single way out, the Jump trigger.
+// Idle's clip lasts 1 second and Jump's 2, so the length tells the two apart, and a length of 0.2,
+// 0.4 or 0.6 can only come from a replacement. Idle has a single way out, the Jump trigger.
 const char* const jumper = R"({
   "parameters": [{"name": "Jump", "type": "Trigger"}],
   "layers": [{"name": "Base Layer", "states": [
     {"name": "Idle", "clip": {"name": "IdleClip", "length": 1, "loop": true}, "transitions": [
       {"to": "Jump", "conditions": [{"parameter": "Jump", "mode": "If"}]}]},
-    {"name": "Jump", "clip": {"name": "JumpClip", "length": 1}}]}]})";
+    {"name": "Jump", "clip": {"name": "JumpClip", "length": 2}}]}]})";
 
 class AnimationTestTest : public support::WorldFixture {
 protected:
@@ -33,14 +33,24 @@
         support::WorldFixture::TearDown();
     }
 
+    // Switches the animator to the state and gives the length of the clip it plays there. The
+    // animator stays in that state, so check what plays by itself first.
+    float LengthOf(const char* state) {
+        animator->Play(state);
+        return animator->GetCurrentAnimatorStateInfo(0).length;
+    }
+
     // The three clips share a name and differ only in length, so the length shows which index was
     // used: 0 for Low, 1 for Medium, 2 for High. Nothing is stepped here, which lets a test change
-    // the list before the component first runs.
-    AnimationTest* Make(AnimationTest::FPSsetting setting) {
+    // the list before the component first runs. `startState` is the state the animator begins in, 0
+    // for Idle and 1 for Jump; the order of the states stays the same either way.
+    AnimationTest* Make(AnimationTest::FPSsetting setting, int startState = 0) {
         engine::GameObject* go = Create("Desk");
         animator = go->AddComponent<engine::Animator>();
         std::string error;
-        animator->runtimeAnimatorController = engine::AnimatorController::FromJsonText(jumper, "Jumper", error);
+        auto controller = engine::AnimatorController::FromJsonText(jumper, "Jumper", error);
+        controller->layers[0].defaultState = startState;
+        animator->runtimeAnimatorController = controller;
         auto* test = go->AddComponent<AnimationTest>();
         for (float length : {0.2f, 0.4f, 0.6f})
             test->animations.push_back(std::make_shared<engine::AnimationClip>("Swap", length, true));
@@ -73,7 +83,42 @@
         // Built again every frame, but installed only once.
         EXPECT_EQ(animator->runtimeAnimatorController, installed);
         EXPECT_NE(test->animation, installed);
+        // The swap is for the first clip alone.
+        EXPECT_FLOAT_EQ(LengthOf("Jump"), 2.0f);
     }
+}
+
+// First means first in the order of the states, not the clip that is playing. An animator that
+// starts in Jump goes on with JumpClip, and the replacement is found in Idle.
+TEST_F(AnimationTestTest, TheFirstClipIsSwappedEvenWhenJumpIsPlaying) {
+    AnimationTest* test = Make(AnimationTest::FPSsetting::Medium, 1);
+    Step();
+    ASSERT_EQ(test->currentAnims.size(), 2u);
+    EXPECT_EQ(test->currentAnims[0]->name, "IdleClip");
+    EXPECT_EQ(test->currentAnims[1]->name, "JumpClip");
+    EXPECT_EQ(test->setting, AnimationTest::FPSsetting::Set);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.0f);
+
+    auto installed =
+        std::dynamic_pointer_cast<engine::AnimatorOverrideController>(animator->runtimeAnimatorController);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->GetOverride("IdleClip"), test->animations[1]);
+    EXPECT_FALSE(installed->GetOverride("JumpClip"));
+    EXPECT_FLOAT_EQ(LengthOf("Idle"), 0.4f);
+}
+
+// The key still drives the state machine through the installed override, and the state it leads to
+// plays its own clip. The swap gets a frame to itself, before W goes down.
+TEST_F(AnimationTestTest, JumpingAfterTheSwapPlaysTheJumpClip) {
+    Make(AnimationTest::FPSsetting::High);
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.6f);
+    engine::Input::State().SetKey(engine::KeyCode::W, true);
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.0f);
 }
 
 // With Set from the start, the override is still built but never installed, so the animator keeps
@@ -84,6 +129,8 @@
     Step(2);
     EXPECT_EQ(animator->runtimeAnimatorController, original);
     EXPECT_TRUE(test->animation);
+    EXPECT_FLOAT_EQ(LengthOf("Idle"), 1.0f);
+    EXPECT_FLOAT_EQ(LengthOf("Jump"), 2.0f);
 }
 
 // The first step shows the animator resting in Idle, so the change to Jump must come from the key.
@@ -106,6 +153,7 @@
     EXPECT_EQ(test->setting, AnimationTest::FPSsetting::Set);
     EXPECT_NE(animator->runtimeAnimatorController, original);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+    EXPECT_FLOAT_EQ(LengthOf("Jump"), 2.0f);
     EXPECT_EQ(Log().Count("no clip to swap"), 0);
 }
 
@@ -116,6 +164,9 @@
     test->animations.resize(1);
     Step(3);
     EXPECT_EQ(Log().Count("no clip to swap for setting 2"), 1);
+    // Both states go on with their own clips.
+    EXPECT_FLOAT_EQ(LengthOf("Idle"), 1.0f);
+    EXPECT_FLOAT_EQ(LengthOf("Jump"), 2.0f);
     EXPECT_EQ(test->setting, AnimationTest::FPSsetting::Set);
 
     // An object without an Animator must also report itself only once over several frames.
